A Wi-Fi adapter attached over SDIO, as is common on small boards and tablets, gets no instance id of its own. The id either names a bus device further up the tree, such as the SD host controller, or lacks the hardware ids. Give such an adapter an id built from its own vendor id, device id and function number, so that it can be identified like a PCI, USB or PCMCIA adapter.

BusInstanceId walks from the interface's device towards the root and picks an id builder by subsystem. The branches I am extending end at "pcmcia", so a device whose subsystem is "sdio" leaves id empty and the walk goes on to its parent. That is right for a virtio device, which sits below the real bus device, but wrong for SDIO. The SDIO function is itself the hardware that the interface represents, and sysfs exposes its vendor and device ids in the same hexadecimal form that ReadHexId already handles for the other buses.

Take wlan0 on an SDIO function in the folder "mmc1:0001:1", with vendor 0x02d0 and device 0xa9a6. If the SD host controller is a PCI device, the walk reaches it and returns the result of PciId, so the id describes the controller instead of the Wi-Fi chip. If no PCI, USB or PCMCIA device lies above, the result probably comes from a fallback made of the subsystem and the interface name, which says nothing about the hardware. With the new branch the walk stops at the function and returns "SD\VID_02D0&PID_A9A6&FN_1\MMC1:0001:1".

I prefer a separate SdioId to stretching PciId, although both read files named "vendor" and "device". The prefix and field names differ, and SDIO has a function number where PCI has subsystem ids. The kernel puts that number after the last colon of the folder name, so I take it from there. Vendor and device become four-digit upper-case hex through Hex, and the last part of the id is the upper-cased folder name, as in PcmciaId. Two functions on one card therefore get different ids.

If either hardware id is missing or malformed, SdioId returns empty text, and the walk continues to the parent just as it does today. If the folder name has no colon, or nothing follows the last one, the "&FN_" part is left out rather than written empty. The position of the new branch in the chain does not matter, because each branch compares the same subsystem string with a different value. The comment above BusInstanceId and the overview at the top both list the supported buses, so both need to mention SDIO.

The visible effect is a different pnpInstanceId for SDIO adapters, and it reaches both InterfaceInventory and LinuxAdapterQuery, since each calls ReadInterfaceFacts. Whether anything keeps the old id of such an adapter across runs still has to be checked. A test should build an SDIO function folder below a parent whose subsystem is "pci" and that has valid ids, then expect the full SDIO id, which proves that the nearer device wins. A second case should leave out the function's "vendor" file and expect the parent's PCI id, so that the continued walk is pinned down too.

@@ -2,9 +2,9 @@
  * Gathers what sysfs and systemd's hardware database say about one network interface: whether it
  * is wireless, a plug-and-play style instance id, and a description. For the id,
  * ReadInterfaceFacts uses the bus device that BusInstanceId finds by walking up the device tree,
- * with PciId, UsbId and PcmciaId building the text from hexadecimal sysfs ids. Virtual links get
- * their id from the link kind instead. The description comes from HardwareDescription, else from
- * the driver name. A missing file yields empty text or no number, never an error.
+ * with PciId, UsbId, PcmciaId and SdioId building the text from hexadecimal sysfs ids. Virtual
+ * links get their id from the link kind instead. The description comes from HardwareDescription,
+ * else from the driver name. A missing file yields empty text or no number, never an error.
  */
 #include "platform/linux/InterfaceFacts.h"
 
@@ -96,7 +96,23 @@
          Upper(device.filename().string());
 }
 
-// Walks from the interface's device towards the root until a PCI, USB or PCMCIA device is
+// The id of one SDIO function, the usual attachment of built-in Wi-Fi on small boards. With vendor
+// 0x02d0 and device 0xa9a6 in "mmc1:0001:1", the id is "SD\VID_02D0&PID_A9A6&FN_1\MMC1:0001:1".
+std::string SdioId(const fs::path& device) {
+  auto vendor = ReadHexId(device / "vendor");
+  auto model = ReadHexId(device / "device");
+  if (!vendor || !model) return {};
+  const std::string folder = device.filename().string();
+  std::string id = "SD\\VID_" + Hex(*vendor, 4) + "&PID_" + Hex(*model, 4);
+  // The kernel names the folder after the card, followed by a colon and the function number.
+  const std::size_t colon = folder.rfind(':');
+  if (colon != std::string::npos && colon + 1 < folder.size()) {
+    id += "&FN_" + folder.substr(colon + 1);
+  }
+  return id + "\\" + Upper(folder);
+}
+
+// Walks from the interface's device towards the root until a PCI, USB, PCMCIA or SDIO device is
 // found (a virtio or USB interface device sits below the bus device).
 std::string BusInstanceId(const fs::path& device, const std::string& name) {
   std::error_code error;
@@ -115,6 +131,9 @@
       id = UsbId(current);
     } else if (subsystem == "pcmcia") {
       id = PcmciaId(current);
+    } else if (subsystem == "sdio") {
+      // Stops at the function itself; further up there may be a PCI device, the SD host controller.
+      id = SdioId(current);
     }
     if (!id.empty()) return id;
   }
